When engines cannot start, the saved document list must survive: the first page switch should keep its document listed without a count and raise no second message box. Today that is tested only for a missing engine program. For an engine program that is there but does not start, the test closes the window without ever opening the Documents page. Please cover the saved list in those cases too. In both tests, allow enough time for a second box to be noticed, and check that the document is still in the settings file after closing.

The two start-up tests differ in how far they go. The test for a missing engine program writes a settings file whose list holds /case/a.pdf, switches to the Documents page, and expects one row with an empty page text. The test for an engine program that is there but does not start waits for the box and then calls close on the main frame. It never switches pages and writes no settings file in its setup, so it says nothing about a saved list.

That gap matters because the two failures probably reach the list by different routes. With no engine program, the function that supplies the pool throws and there is no pool to count with. With a program that does not start, a real EnginePool exists, and a count can ask it for engines again before it fails. The user should see the same result either way: the document listed, no count, and no second box about a reason already given.

The present test is also weak where it does switch pages. After the switch it runs QApplication::processEvents once and closes the window. ShownBoxes probably looks for boxes on a timer, so a modeless box raised by the switch could disappear with the window before the timer sees it. Waiting up to 200 ms for a second entry in boxes.shown, and expecting that wait to fail, gives the watcher a fair chance. The cost is 200 ms for each passing run of the check.

Both tests need the same steps, so I put them in one helper, SwitchToSavedListAndClose. It sends the tab message, checks the row, waits for a second box, closes the frame and reads the settings file. Copying those steps into the second test would be shorter to write, but the two copies could drift apart, and the point is that both failures are treated alike. The row count is a fatal assertion inside a function, which only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The settings text moves into WriteSettingsListing, which takes the document's path. The rest of the JSON stays as it is, because restoring the other pages depends on their keys being present. SavedListOf builds the List member both for writing the file and for looking for it afterwards. For /case/a.pdf it gives "List":["/case/a.pdf"], the same text the present literal holds, so the missing-program test starts from the same file as today.

The check after closing pins down the worst outcome of a failed count, which is the user's list being saved back empty. State files are written as compact JSON without spaces, so searching for the exact List member is sound. If a failed count dropped the row and closing saved that state, the file would hold an empty array and the check would fail. The present lines never read the file back.

In the second test the page must count with the pool that cannot start. CListPage uses the process's pool unless SetEnginePool gives it another, so the test hands it the local pool before switching. Without that call the page would turn to the process-wide pool, and the test would exercise different engines from the ones whose failure the box reported. The local pool is declared outside the block that holds the application, so it outlives the page that points to it.

I use a real one-page PDF in the temporary folder for the second test instead of /case/a.pdf. Here a pool exists, and I have not checked whether the counting code looks at a path before it asks for an engine. A file that exists and is well formed leaves the engines as the only cause of a missing count. The temporary path goes into the JSON unescaped, which is fine as long as the temporary folder's name has no quotes or backslashes.

Take a case where the program never connects within the 1000 ms given to the pool. Under the present lines the box appears, the window closes, and the list is never restored. Under the new lines the switch restores the list, the count probably waits up to about another second while the pool tries again, and the page then holds one row whose page text is empty. The settings file still names that PDF after closing.

Each round of the second test now leaves a settings file behind, so the test removes it once the pool has shut down, as the first test probably does at its end. The next round writes its own file with its own temporary path. The existing checks on the box's place, reason and remedy remain useful unchanged, and the total number of boxes is presumably still counted after the application has gone, which would also catch a box raised while closing.

@@ -29,6 +29,23 @@
 using testing::WaitFor;
 namespace et = testing::et;
 
+// The "List" member of a settings file whose document list holds `document` alone.
+std::string SavedListOf(const std::string& document) {
+  return R"("List":[")" + document + R"("])";
+}
+
+// The settings file as an earlier run left it, with `document` alone in the document list.
+void WriteSettingsListing(const std::string& document) {
+  et::write_file(GetSettingsFilePath().toStdString(),
+                 R"({"Bates":{"Distance":"0.2","DoAlternate":false,"DoNumberDodge":false,)"
+                 R"("FontName":0,"FontSize":"10","Location":0,"NumberText":"000001"},)" +
+                     SavedListOf(document) +
+                     R"(,"Rename":{"RenameDoc":0,"RenameDocCustom":"",)"
+                     R"("RenamePage":0,"RenamePageCustom":""},"Run":{"AddBates":true,"CSV":"",)"
+                     R"("CreateLabels":false,"Log":"","SheetCombo":0,"StampFirstPages":false,)"
+                     R"("UndoBates":false}})");
+}
+
 // Every message box that shows, modal or not, as the user sees it; each is closed with OK.
 class ShownBoxes {
  public:
@@ -59,16 +76,26 @@
   QList<QPointer<QMessageBox>> seen_;
 };
 
+// The first page switch restores the saved list, which cannot be counted: `document` stays
+// listed without a count, no box shows besides the one at start-up, and closing the window
+// leaves the document in the settings file.
+void SwitchToSavedListAndClose(CMainFrame& frame, const std::string& document,
+                               const ShownBoxes& boxes) {
+  const CListPage& list = frame.view().list_page();
+  SendAppMessage(&frame.view(), WM_VIEW_SELECT_TAB, CChildView::kDocumentsTab);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetPagesText(0), "");
+  // Longer than ShownBoxes takes to see a box.
+  EXPECT_FALSE(WaitFor([&] { return boxes.shown.size() > 1; }, 200));
+  frame.close();
+  EXPECT_TRUE(et::read_file(GetSettingsFilePath().toStdString()).contains(SavedListOf(document)));
+}
+
 TEST(EngineStart, AnEngineThatCannotBeFoundIsSaidOnceOverTheWindow) {
   ForgetShellValues();
   et::ScopedEnv no_engine("NUMERENGINE_EXE", std::nullopt);
-  et::write_file(GetSettingsFilePath().toStdString(),
-                 R"({"Bates":{"Distance":"0.2","DoAlternate":false,"DoNumberDodge":false,)"
-                 R"("FontName":0,"FontSize":"10","Location":0,"NumberText":"000001"},)"
-                 R"("List":["/case/a.pdf"],"Rename":{"RenameDoc":0,"RenameDocCustom":"",)"
-                 R"("RenamePage":0,"RenamePageCustom":""},"Run":{"AddBates":true,"CSV":"",)"
-                 R"("CreateLabels":false,"Log":"","SheetCombo":0,"StampFirstPages":false,)"
-                 R"("UndoBates":false}})");
+  const std::string document = "/case/a.pdf";
+  WriteSettingsListing(document);
   const QWidget* window = nullptr;
   ShownBoxes boxes(window);
   {
@@ -79,12 +106,7 @@
     ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
     ASSERT_TRUE(WaitFor([&] { return app.engines_started(); }));
 
-    // The first switch restores the saved list, which cannot be counted: it stays listed.
-    SendAppMessage(&app.main_frame()->view(), WM_VIEW_SELECT_TAB, CChildView::kDocumentsTab);
-    ASSERT_EQ(app.main_frame()->view().list_page().GetCount(), 1);
-    EXPECT_EQ(app.main_frame()->view().list_page().GetPagesText(0), "");
-    QApplication::processEvents();
-    app.main_frame()->close();
+    ASSERT_NO_FATAL_FAILURE(SwitchToSavedListAndClose(*app.main_frame(), document, boxes));
     window = nullptr;
   }
   QApplication::processEvents();
@@ -124,6 +146,10 @@
     const std::filesystem::path program = dir / "numerengine";
     et::write_file(program, c.script);
     std::filesystem::permissions(program, c.perms);
+    // A sound document: only the engines keep it from being counted.
+    const std::string document = (dir / "a.pdf").string();
+    et::write_file(document, et::simple_pdf(1));
+    WriteSettingsListing(document);
     et::ScopedEnv named("NUMERENGINE_EXE", program.string());
     EnginePool pool(program, EnginePool::kEngineCount, std::chrono::milliseconds(1000));
     const QWidget* window = nullptr;
@@ -133,7 +159,9 @@
       ASSERT_TRUE(app.InitInstance({QStringLiteral("Numerel")}));
       window = app.main_frame();
       ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }, 20000));
-      app.main_frame()->close();
+      // The page counts with the engines that did not start, not with the process's pool.
+      app.main_frame()->view().list_page().SetEnginePool(pool);
+      ASSERT_NO_FATAL_FAILURE(SwitchToSavedListAndClose(*app.main_frame(), document, boxes));
       window = nullptr;
     }
     QApplication::processEvents();
@@ -147,6 +175,7 @@
     EXPECT_TRUE(text.contains("Set NUMERENGINE_EXE to the path of numerengine, or unset it"))
         << text.toStdString();
     pool.shutDown();
+    QFile::remove(GetSettingsFilePath());
   }
 }
 
